The code that writes hatch boundaries repeats itself. The groups of a straight edge are spelled out in three places, a closed outline of straight edges in two, and the arc and ellipse branches end in the same four groups. Every 2D point of a clip outline or boundary is also widened by hand. Plain polygons are counted by one test and skipped by another, and a comment asks readers to keep the two in step. Each of these rules should be stated once, so that a correction cannot miss a copy. The DXF written must stay exactly as it is.

A hatch boundary reaches the file by three routes. A curve polygon goes through the edge loop in `WriteHatch`, a polygon without curves goes through the boundary loop in its `else` branch, and a flat entity goes through the path loop in `WriteFlatHatch`. All three write straight edges, and each has its own copy of the same lines: group 72 with value 1, then the start under 10 and the end under 11. If the form of a line edge ever needs a correction, someone has to find all three copies.

The second and third routes share more than the edge. Both open a path with 92 = 1, give the number of edges under 93, connect point I to point `(I + 1) % N`, and close the path with 97 = 0. The differences are small: one reads its points from a boundary list and the other from a running offset into the flat entity. The flat route also has to cope with a negative count, which it writes as 0.

Inside the curve loop, the ellipse and arc branches are nearly twins. Both write the centre under 10, then the radius, the start, the end and the direction under 40, 50, 51 and 73. The ellipse differs only in its type number, 3 instead of 2, and in the extra point 11 for the major axis. `Tkv2DEllipse` derives from `Tkv2DArc`, so all the getters behind the four common groups already belong to the base class. The present branches simply do not use that.

The last repetition is the smallest and the most frequent. `Write2DPoint` takes a `TFPoint`, while the curves, polylines and clip outlines hold `TF2DPoint`, so nearly every call first stores a local and then builds `{P.X, P.Y, 0}` from it. This hides which value belongs to which group, because the interesting part of the statement sits one line above the group code.

The polygon branch also has a real trap. Its counting pass adds a boundary when `B && B->GetCount() > 0`, and the writing pass skips it when `!B || B->GetCount() == 0`. These are opposite forms of one condition, and the comment warns that they must agree or group 91 will be wrong. I prefer to have one test that both passes call, so that the warning is no longer needed.

The obvious home for shared record code would be private methods of `TkvCADtoDXF`, but that means changing the class declaration for details that only this code uses. `WriteInt`, `WriteFloat` and `Write2DPoint` are public members, so functions in the unnamed namespace can take the writer by reference and call them. That keeps the whole change local, and the namespace already holds small helpers such as `IndexColorCAD`.

I settle on four helpers. `PlanePointOf` widens a 2D point with Z 0. `WriteLineEdge` writes one straight edge and takes `TFPoint`, because the flat entity already supplies that type and should pass its points through unchanged. `WriteOutlinePath` writes a closed path of straight edges, and `WriteCurveEdge` writes one edge of a curve polygon. `WriteHatch` then decides which paths there are and leaves the form of an edge to these functions.

`WriteOutlinePath` takes the point source as a callable, and I make it a template. The alternative is to copy the points into a vector first, which would allocate for every outline with points only to unify two getters. A `std::function` would also work, but it brings indirection that nothing here needs. Two short lambdas at the call sites say where the points come from, and the modulo that closes the outline stands in one place.

In `WriteCurveEdge` the order of the casts matters. The spline is tested first, then `Tkv2DArc`, which also matches an ellipse because of the inheritance. Inside that branch a second cast to `Tkv2DEllipse` selects the type number and decides whether point 11 is written. Point 11 has to stay between the centre and group 40, since the order of groups is part of the record. A curve that is none of these remains a straight line between its end points.

Take an ellipse edge with centre (2, 1), major point (3, 0), ratio 0.5, parameters 0 and 360, counterclockwise. The present branch writes 72 = 3, the point (2, 1) under 10, the point (3, 0) under 11, then 40 = 0.5, 50 = 0, 51 = 360 and 73 = 1. The shared branch finds a non-null `El`, so it writes the same values in the same order. For a circular arc `El` is null, so 72 becomes 2 and point 11 is absent, exactly as now.

Now take a plain polygon with three boundaries: a null one, an empty one, and a rectangle (0, 0), (4, 0), (4, 3), (0, 3). Today `Count` ends at 1, and the loop skips the first two and writes 92 = 1, 93 = 4 and four edges, the last from (0, 3) to (0, 0), then 97 = 0. With the single test, the first two are rejected in both passes. The rectangle goes through `WriteOutlinePath` with a count of 4, and index 3 is joined to `(3 + 1) % 4`, which is 0. The output is the same.

The edge cases in the flat route deserve care. A count of -2 currently gives 93 = 0, no edges, and no movement of `Point`. The helper therefore clamps only the number it writes and lets the loop condition reject negative and zero counts, so the modulo is never evaluated with a zero divisor. The advance of `Point` stays with the caller, because it concerns the layout of the entity's points and not the form of a path. The lambda captures `Point` by value before that advance, so it reads the right run.

A null curve in a path is the other case to preserve. The present chain ends in `else if (C)`, so an empty slot is included in group 93 but writes no edge groups. That looks questionable, yet altering it would change the files that come out, and this work is meant to leave them alone. `WriteCurveEdge` keeps the same final condition, and I say so in its comment. For clip outlines nothing changes except the conversion: group 14 still gets every clip point, and the first one again when `NeedsClosingPoint` asks for it.

No caller needs attention: the entity dispatch still calls `WriteImage`, `WriteHatch` and `WriteFlatHatch` with the arguments it passes today, and their results are untouched. A useful test compares the group lines before and after for a curve polygon holding a line, an arc, an ellipse, a spline and a bulged polyline. It should also cover a plain polygon with an empty boundary, a flat entity with a negative point count followed by a normal one, and a wipeout with an open clip outline. The comparison should be of exact text, since the order of groups matters as much as their values.

@@ -58,6 +58,66 @@
   TkvColorCAD C;
   MakeColorCAD(acIndexColor, AIndex, C);
   return C;
+}
+
+// A point of the plane in the form the point groups take, with Z 0.
+TFPoint PlanePointOf(const TF2DPoint& P) {
+  return {P.X, P.Y, 0};
+}
+
+// One straight edge of a boundary path: type 1, then its start and its end.
+void WriteLineEdge(TkvCADtoDXF& AWriter, const TFPoint& AStart, const TFPoint& AEnd) {
+  AWriter.WriteInt(72, 1);
+  AWriter.Write2DPoint(10, AStart);
+  AWriter.Write2DPoint(11, AEnd);
+}
+
+// A closed outline of straight edges as one boundary path; APointAt gives the point of an index.
+// A count of zero or less makes a path without edges.
+template <class TPointAt>
+void WriteOutlinePath(TkvCADtoDXF& AWriter, int32_t ACount, TPointAt APointAt) {
+  AWriter.WriteInt(92, 1);
+  AWriter.WriteInt(93, std::max(ACount, 0));
+  for (int32_t I = 0; I < ACount; ++I) {
+    // The remainder closes the outline: with four points, edge 3 runs from point 3 to point 0.
+    const TFPoint S = APointAt(I), T = APointAt((I + 1) % ACount);
+    WriteLineEdge(AWriter, S, T);
+  }
+  AWriter.WriteInt(97, 0);
+}
+
+// One edge of a curve polygon's path. Group 72 names the edge type: 1 line, 2 arc, 3 ellipse,
+// 4 spline. A curve that matches none of the casts is written as the straight line between its
+// end points; an empty slot writes nothing.
+void WriteCurveEdge(TkvCADtoDXF& AWriter, const Tkv2DCurve* ACurve) {
+  if (auto* Sp = dynamic_cast<const Tkv2DSpline*>(ACurve)) {
+    AWriter.WriteInt(72, 4);
+    AWriter.WriteInt(94, Sp->GetDegree());
+    // The spline is declared neither rational nor periodic, so no weights follow the control
+    // points.
+    AWriter.WriteInt(73, 0);
+    AWriter.WriteInt(74, 0);
+    // Both counts come before the values, then the knots in a run and the control points in a run.
+    AWriter.WriteInt(95, Sp->GetKnotCount());
+    AWriter.WriteInt(96, Sp->GetControlCount());
+    for (int32_t I = 0; I < Sp->GetKnotCount(); ++I)
+      AWriter.WriteFloat(40, Sp->GetKnot(I));
+    for (int32_t I = 0; I < Sp->GetControlCount(); ++I)
+      AWriter.Write2DPoint(10, PlanePointOf(Sp->GetControl(I)));
+  } else if (auto* A = dynamic_cast<const Tkv2DArc*>(ACurve)) {
+    // An ellipse is an arc with a major axis, written between the centre and the radius.
+    auto* El = dynamic_cast<const Tkv2DEllipse*>(A);
+    AWriter.WriteInt(72, El ? 3 : 2);
+    AWriter.Write2DPoint(10, PlanePointOf(A->GetCenterPoint()));
+    if (El) AWriter.Write2DPoint(11, PlanePointOf(El->GetMajorPoint()));
+    AWriter.WriteFloat(40, A->GetRadius());
+    AWriter.WriteFloat(50, A->GetStartParam());
+    AWriter.WriteFloat(51, A->GetEndParam());
+    AWriter.WriteInt(73, A->GetCounterClockWise() ? 1 : 0);
+  } else if (ACurve) {
+    WriteLineEdge(AWriter, PlanePointOf(ACurve->GetStartPoint()),
+                  PlanePointOf(ACurve->GetEndPoint()));
+  }
 }
 
 } // namespace
@@ -126,15 +186,10 @@
     // The count precedes the points, so it has to agree with the 14 groups below, the closing one
     // included: four clip points and a closing point make 5.
     WriteInt(91, GetWipeoutPointCount(W));
-    for (int32_t K = 0, N = W->GetClipPointsCount(); K < N; ++K) {
-      const TF2DPoint P = W->GetClipPoint(K);
-      Write2DPoint(14, {P.X, P.Y, 0});
-    }
+    for (int32_t K = 0, N = W->GetClipPointsCount(); K < N; ++K)
+      Write2DPoint(14, PlanePointOf(W->GetClipPoint(K)));
     // An open outline is closed by writing its first point once more.
-    if (NeedsClosingPoint(W)) {
-      const TF2DPoint P = W->GetClipPoint(0);
-      Write2DPoint(14, {P.X, P.Y, 0});
-    }
+    if (NeedsClosingPoint(W)) Write2DPoint(14, PlanePointOf(W->GetClipPoint(0)));
   }
   return true;
 }
@@ -243,8 +298,7 @@
         const int32_t N = Poly ? Poly->GetVertexCount() : 0;
         WriteInt(93, N);
         for (int32_t V = 0; V < N; ++V) {
-          const TF2DPoint Q = Poly->GetVertex(V);
-          Write2DPoint(10, {Q.X, Q.Y, 0});
+          Write2DPoint(10, PlanePointOf(Poly->GetVertex(V)));
           // A bulge belongs to the vertex just before it. Once 72 has announced bulges, each
           // vertex writes one, zero or not.
           if (Bulges) WriteFloat(42, Poly->GetBulge(V));
@@ -256,51 +310,8 @@
       }
       const int32_t Edges = Path ? Path->GetCount() : 0;
       WriteInt(93, Edges);
-      for (int32_t E = 0; E < Edges; ++E) {
-        const Tkv2DCurve* C = Path->GetItem(E);
-        // Group 72 names the edge type: 1 line, 2 arc, 3 ellipse, 4 spline. A curve that matches
-        // none of the casts is written as the straight line between its end points.
-        if (auto* Sp = dynamic_cast<const Tkv2DSpline*>(C)) {
-          WriteInt(72, 4);
-          WriteInt(94, Sp->GetDegree());
-          // The spline is declared neither rational nor periodic, so no weights follow the control
-          // points.
-          WriteInt(73, 0);
-          WriteInt(74, 0);
-          // Both counts come before the values, then the knots in a run and the control points in
-          // a run.
-          WriteInt(95, Sp->GetKnotCount());
-          WriteInt(96, Sp->GetControlCount());
-          for (int32_t I = 0; I < Sp->GetKnotCount(); ++I)
-            WriteFloat(40, Sp->GetKnot(I));
-          for (int32_t I = 0; I < Sp->GetControlCount(); ++I) {
-            const TF2DPoint Q = Sp->GetControl(I);
-            Write2DPoint(10, {Q.X, Q.Y, 0});
-          }
-        } else if (auto* El = dynamic_cast<const Tkv2DEllipse*>(C)) {
-          WriteInt(72, 3);
-          const TF2DPoint Ce = El->GetCenterPoint(), M = El->GetMajorPoint();
-          Write2DPoint(10, {Ce.X, Ce.Y, 0});
-          Write2DPoint(11, {M.X, M.Y, 0});
-          WriteFloat(40, El->GetRadius());
-          WriteFloat(50, El->GetStartParam());
-          WriteFloat(51, El->GetEndParam());
-          WriteInt(73, El->GetCounterClockWise() ? 1 : 0);
-        } else if (auto* A = dynamic_cast<const Tkv2DArc*>(C)) {
-          WriteInt(72, 2);
-          const TF2DPoint Ce = A->GetCenterPoint();
-          Write2DPoint(10, {Ce.X, Ce.Y, 0});
-          WriteFloat(40, A->GetRadius());
-          WriteFloat(50, A->GetStartParam());
-          WriteFloat(51, A->GetEndParam());
-          WriteInt(73, A->GetCounterClockWise() ? 1 : 0);
-        } else if (C) {
-          WriteInt(72, 1);
-          const TF2DPoint S = C->GetStartPoint(), T = C->GetEndPoint();
-          Write2DPoint(10, {S.X, S.Y, 0});
-          Write2DPoint(11, {T.X, T.Y, 0});
-        }
-      }
+      for (int32_t E = 0; E < Edges; ++E)
+        WriteCurveEdge(*this, Path->GetItem(E));
       WriteInt(97, 0);
     }
     if (!MPolygon) WriteInt(75, 0);
@@ -335,25 +346,17 @@
       }
     }
   } else {
+    // Group 91 comes before the paths, so the usable boundaries are counted in a pass of their
+    // own. Both passes ask this one test, which keeps the count and the paths in step.
+    const auto Usable = [](const auto& B) { return B && B->GetCount() > 0; };
     int32_t Count = 0;
-    // Group 91 comes before the paths, so the usable boundaries are counted in a pass of their
-    // own. The loop below must skip by the same test, or the count will not match.
     for (const auto& B : P->GetBoundaries())
-      Count += B && B->GetCount() > 0;
+      Count += Usable(B);
     WriteInt(91, Count);
     for (const auto& B : P->GetBoundaries()) {
-      if (!B || B->GetCount() == 0) continue;
-      const int32_t N = B->GetCount();
-      WriteInt(92, 1);
-      WriteInt(93, N);
-      for (int32_t I = 0; I < N; ++I) {
-        // The remainder closes the outline: with four points, edge 3 runs from point 3 to point 0.
-        const TF2DPoint S = B->GetItem(I), T = B->GetItem((I + 1) % N);
-        WriteInt(72, 1);
-        Write2DPoint(10, {S.X, S.Y, 0});
-        Write2DPoint(11, {T.X, T.Y, 0});
-      }
-      WriteInt(97, 0);
+      if (!Usable(B)) continue;
+      WriteOutlinePath(*this, B->GetCount(),
+                       [&B](int32_t I) { return PlanePointOf(B->GetItem(I)); });
     }
     WriteInt(75, 0);
     WriteInt(76, 1);
@@ -416,18 +419,10 @@
     WriteInt(91, Paths);
     for (int32_t K = 0; K < Paths; ++K) {
       const int32_t M = Counts.GetItem(At++);
-      WriteInt(92, 1);
       // A negative count is written as an empty path and does not move Point.
-      WriteInt(93, std::max(M, 0));
-      for (int32_t I = 0; I < M; ++I) {
-        const TFPoint S = F->GetXY(Point + I), T = F->GetXY(Point + (I + 1) % M);
-        WriteInt(72, 1);
-        Write2DPoint(10, S);
-        Write2DPoint(11, T);
-      }
+      WriteOutlinePath(*this, M, [F, Point](int32_t I) { return F->GetXY(Point + I); });
       // Point is not reset between groups: the points of all groups lie in one run.
       Point += std::max(M, 0);
-      WriteInt(97, 0);
     }
     WriteInt(75, 0);
     WriteInt(76, 1);
